The session tests let a resource script do just one thing with its session: echo an APDU. A script may also close its session, ask for a new one and send arbitrary bytes to provoke faults, but no test makes any of these calls. A regression there would surface only in larger tests that rely on the module. Please cover a script closing its session from inside its callback, a session requested afterwards, and malformed bytes reaching the host unchanged. Also check that these calls report failure while the module is unplugged. The existing echo tests must keep working as they are.

ModuleSessions offers four calls: sendApdu, closeSession, openSession and sendRaw. In ScriptLog, the test's ResourceScript, the apdu callback notes the size of the APDU and then always calls sendApdu with the same bytes. After the unplug, the test also checks only sendApdu for failure. The three other calls therefore get no coverage from these lines. They matter because resource scripts probably use them for real exchanges and for fault injection, where a mistake in the module would look like a mistake in the host.

The most interesting case is closing from inside the callback. The comment above apdu explains that the echo re-enters the module, so a module holding a non-recursive lock across the callback would hang. That reasoning applies equally to closeSession, which may well take a different path through the module than sendApdu does. A close issued by the test body after hostTransfer has returned would not exercise this, so the close has to come from the script itself.

I give ScriptLog a flag, closeOnApdu, which is false by default. When it is set, apdu calls closeSession on its own session instead of echoing. A second ResourceScript class would also work, but it would have to repeat the event recording for opened, apdu and closed just to change one call. With the default left at false, every test that creates a ScriptLog without touching the flag still gets the echo. The comment about re-entry now has to speak of both calls.

Take the host transfer 90 02 00 01 9F 80 10 00, which carries a four-byte APDU on session 1. Under the present lines, ScriptLog records "apdu 4" and sends the APDU back in a session number SPDU. With closeOnApdu set, it still records "apdu 4", but the outlet receives spdu::closeSessionRequest(1) and no echo. The callback also expects closeSession to return true, since session 1 is open at that moment.

The close is finished only when the host answers with 96 03 00 00 01. I do not check openSessions between the request and this answer, because the interface does not say whether a session that is closing still counts as open. After the answer the map must be empty, and sendApdu on session 1 must return false. Then openSession(kRm) must return true and queue one open request. When the host grants number 2, the map holds session 2 for kRm, and the log reads "opened 1", "apdu 4", "closed 1", "opened 2". Comparing the whole log at the end also catches a missing or doubled closed callback, without fixing the exact moment at which the module makes it.

For sendRaw I use the bytes 90 02 00. The length byte promises two bytes, but only one follows, so a module that validated or repaired its output would not pass them through. The test expects the call to return true, the outlet to receive exactly these three bytes, and the last record to hold the same bytes. Session 1 must remain open for kRm, because sending a fault must not alter the module's own view of its sessions.

The unplugged state belongs in the existing unplug test, right beside the sendApdu check, where the module has already ended its sessions. There closeSession(1), openSession(kRm) and sendRaw must return false as well. The outlet is no longer valid after an unplug, so success from any of them would mean that the module claims to have sent something it had no way to send. The interface comment names an unplugged module as a reason for a false result, and I read it as covering the whole group of calls.

None of this needs a delay or a second thread: the steps have no delayMs, and the requests are queued by the time the host transfer or the call returns. The new cases can therefore read the outlet directly, without waitUntil. I leave out a close that the host refuses, because the interface does not settle what the module does then, and a check on it would be a guess.

@@ -49,14 +49,19 @@
 
 struct ScriptLog : ResourceScript {
     std::vector<std::string> events;
+    // Answers an APDU by closing its session instead of echoing it.
+    bool closeOnApdu = false;
     void opened(ModuleSessions &, uint16_t ssnb) override {
         events.push_back("opened " + std::to_string(ssnb));
     }
-    // The echo re-enters the module from its own callback, so a module that held a non-recursive
-    // lock across the call would hang here.
+    // The echo and the close re-enter the module from its own callback, so a module that held a
+    // non-recursive lock across the call would hang here.
     void apdu(ModuleSessions &sessions, uint16_t ssnb, const Bytes &apdu) override {
         events.push_back("apdu " + std::to_string(apdu.size()));
-        sessions.sendApdu(ssnb, apdu); // echo, from inside the callback
+        if (closeOnApdu)
+            EXPECT_TRUE(sessions.closeSession(ssnb));
+        else
+            sessions.sendApdu(ssnb, apdu); // echo, from inside the callback
     }
     void closed(uint16_t ssnb) override { events.push_back("closed " + std::to_string(ssnb)); }
 };
@@ -168,6 +173,10 @@
     EXPECT_TRUE(module_->openSessions().empty());
     // The module outlives the unplug, but sending on a session that has ended must report failure.
     EXPECT_FALSE(module_->sessions().sendApdu(1, {0x9F, 0x80, 0x10, 0x00}));
+    // So must the other calls, which have no outlet to send through.
+    EXPECT_FALSE(module_->sessions().closeSession(1));
+    EXPECT_FALSE(module_->sessions().openSession(kRm));
+    EXPECT_FALSE(module_->sessions().sendRaw({0x90, 0x02, 0x00}));
     EXPECT_EQ((std::vector<std::string>{"opened 1", "apdu 4", "closed 1"}), log->events);
 
     module_->plugged(outlet_);
@@ -182,6 +191,42 @@
     EXPECT_EQ(SpduRecord::Direction::FromHost, records[1].direction);
     EXPECT_TRUE(records[5].bytes.empty()) << "the empty transfer is recorded";
     EXPECT_EQ(clock_->nowMs(), records[6].timeMs);
+}
+
+// The only step is done once session 1 is granted, so the close and the second open request come
+// from calls on ModuleSessions.
+TEST_F(CiSessionModuleTest, ScriptClosesItsSessionAndAnotherIsOpened) {
+    auto log = std::make_shared<ScriptLog>();
+    log->closeOnApdu = true;
+    start({{kRm}});
+    module_->setResourceScript(kRm, log);
+    host({0x92, 0x07, 0x00, 0x00, 0x01, 0x00, 0x41, 0x00, 0x01});
+    sent();
+    host({0x90, 0x02, 0x00, 0x01, 0x9F, 0x80, 0x10, 0x00});
+    EXPECT_EQ(std::vector<Bytes>{spdu::closeSessionRequest(1)}, sent());
+    // The host's answer with status 0 completes the close.
+    host({0x96, 0x03, 0x00, 0x00, 0x01});
+    EXPECT_TRUE(module_->openSessions().empty());
+    EXPECT_FALSE(module_->sessions().sendApdu(1, {0x9F, 0x80, 0x10, 0x00}));
+
+    EXPECT_TRUE(module_->sessions().openSession(kRm));
+    EXPECT_EQ(std::vector<Bytes>{spdu::openSessionRequest(kRm)}, sent());
+    host({0x92, 0x07, 0x00, 0x00, 0x01, 0x00, 0x41, 0x00, 0x02});
+    EXPECT_EQ((std::map<uint16_t, uint32_t>{{2, kRm}}), module_->openSessions());
+    EXPECT_EQ((std::vector<std::string>{"opened 1", "apdu 4", "closed 1", "opened 2"}),
+              log->events);
+}
+
+TEST_F(CiSessionModuleTest, RawBytesReachTheHostUnchanged) {
+    start({{kRm}});
+    host({0x92, 0x07, 0x00, 0x00, 0x01, 0x00, 0x41, 0x00, 0x01});
+    sent();
+    // The length byte promises two bytes but one follows; the module must not repair or reject it.
+    const Bytes cut = {0x90, 0x02, 0x00};
+    EXPECT_TRUE(module_->sessions().sendRaw(cut));
+    EXPECT_EQ(std::vector<Bytes>{cut}, sent());
+    EXPECT_EQ(cut, module_->records().back().bytes);
+    EXPECT_EQ((std::map<uint16_t, uint32_t>{{1, kRm}}), module_->openSessions());
 }
 
 // The two coders meet on the wire, so each must read what the other writes.
